Help is hard to read on a narrow terminal. Lists always keep two columns, so a long label leaves the text beside it only a few columns, often one word per line. Usage lines and single sentences, such as summaries and closing hints, are not wrapped, so the terminal cuts them mid-word; the overview's opening sentence is too long even for 80 columns. Help should stay readable in a small window: texts go below their labels when there is no room beside them, and usage lines and sentences wrap between words. Labels stay unbroken, and lists with enough room keep their layout.

The layout of every help list is decided in `writeEntries`. It measures the labels, takes the widest one that fits within `widestLabel` as the column width, and sets the text indent to that width plus 4. The terminal's width plays no part in that decision. It only enters later, when `wrapped` is asked to fit the text between the indent and `textColumns(terminal)`.

That works while the terminal is clearly wider than the indent. Suppose a list has the labels "orvanta install ~/my-skills --all" and "orvanta deploy pdf --to cursor", with a limit of 36. The first label takes 33 columns, so the indent is 37. At 80 columns the texts have 43 columns, which is comfortable. At 40 columns they have 3.

With 3 columns and words that are not cut, a text like "Place the skill pdf in an agent's folder" becomes eight lines of one word each, and the longer words still stick out past the edge. The left part of the screen is blank for seven of those lines. The information is all there, but nobody wants to read it in that shape.

The second half of the problem is text that skips wrapping entirely. The usage lines, the summaries and the closing hints go straight to `terminal.line`, so the terminal breaks them wherever its edge happens to be. The opening sentence of `writeOverview` is 86 columns long, so this already happens at 80 columns. Outside the lists, only the explanatory paragraphs in `writeHelp` pass through `wrapped`.

For the lists I want a second layout: the label on its own line and the text below it at a small fixed indent. `writeEntries` then only measures and chooses, while the two-column loop moves as it is into `writeColumns` and the new layout lives in `writeStacked`. Keeping the choice in `writeEntries` means its callers do not change, and every list gets the same treatment.

The obvious alternative is to shrink `widestLabel` on narrow terminals. The present loop already puts a label that is too long on a line of its own, so a smaller limit would push more labels onto their own lines. However, the texts of one list would then stand partly beside and partly below their labels, and the limit would have to be recalculated for each caller. One decision for the whole list is easier to read and easier to explain.

The criterion is the room left for the texts, not the terminal's width by itself, because a list of short labels still works in two columns where a list of long ones does not. I set the minimum at 24 columns, which is enough for a few words per line. For the list above that makes 61 columns the narrowest terminal with two columns, since 37 plus 24 is 61, and at 60 the texts move below. At 80 columns a list would need a label column wider than 52 to be affected, so ordinary lists keep their layout there.

Stacked texts are indented by 6, four deeper than the labels, so that labels stay easy to scan. At 40 columns this gives the example text 34 columns, and it becomes two lines: "Place the skill pdf in an agent's", which takes 33, and then "folder". Stacking only helps when it gains room, though. If the widest label takes 2 columns or fewer, the two-column indent is already at most 6, so I keep two columns in that case however narrow the terminal is.

Two details of the stacked layout need care. An entry without a text must not leave a blank line under its label, so the text is skipped when it is empty. Labels are not wrapped, because some of them are commands that people copy, and a line break inside one would be worse than a label that runs over the edge. A very narrow terminal can therefore still break a long label by itself, and I accept that.

For sentences, a small `writeProse` wraps from the left margin, and the summaries, the closing hints and the overview's opening sentence go through it. The paragraphs in `writeHelp` already do exactly this inline, so they use the same function and their output does not change. At 80 columns the opening sentence now ends its first line after "AI", at 78 columns, and "agents." follows on the second. This is the one difference I expect at the usual width, and at 86 columns or more the sentence fits on one line again.

Usage lines need slightly more than that. If they wrapped from the margin, the rest of the synopsis would start under "Usage:" and look like a new statement. `writeUsage` therefore wraps the form of the command with an indent as wide as "Usage: " and puts the lead in place of the first line's spaces, which is the same trick that the two-column loop uses for its labels. For "orvanta deploy [OPTIONS] SKILL [AGENT]" at 40 columns, the first line ends after "SKILL" at 37 columns, and "[AGENT]" stands on the next line below "orvanta". Today that line is 45 columns long and is broken inside "[AGENT]".

The wrapping belongs in the writing step and not in `synopsis`. The man page tool also calls `synopsis` and places the result inside a quoted subsection heading, where a line break or padding would do damage. Its return value has to remain a single line that knows nothing about a terminal.

Splitting the function makes one of its comments inaccurate. The note on long labels explains itself through `widestLabel`, which `writeColumns` no longer receives, so it should refer to labels that were too long to widen the column. The comment at the top of the source also has to say that there are two layouts, that sentences and usage lines are wrapped as well, and that labels are not broken.

Tests can construct a `Terminal` on a string stream with any width, so the boundary is easy to pin down. I would check a list one column below its threshold and exactly at it, and compare the two-column output at 80 columns with today's. Beyond that, I would check that a wrapped usage line continues at column 7, that the opening sentence breaks between words at 80, and that no sentence in a 40-column help page is wider than 40. Any existing expectation that compares the opening sentence as one line at 80 columns would have to be checked, since that output changes on purpose.

@@ -2,8 +2,9 @@
  * Builds every help text from the table of commands and writes it to the terminal. `writeOverview`
  * lists the commands group by group, `writeHelp` explains one command, and `writeVerbs` lists the
  * verbs of a noun. All three lay out their lists through `writeEntries`, which puts labels in a
- * left column and texts in a right one. The texts are wrapped to the terminal's width, but never
- * wider than `kWidestText`.
+ * left column and texts in a right one, or each text below its label where the terminal is too
+ * narrow for two columns. These texts, the sentences around the lists and the usage lines are
+ * wrapped to the terminal's width, but never wider than `kWidestText`. Labels are not broken.
  */
 #include "cli/Help.h"
 
@@ -28,22 +29,49 @@
 
 std::size_t textColumns(const Terminal& terminal) { return std::min(terminal.columns(), kWidestText); }
 
-// Labels on the left, texts on the right; a label that is too long has its text on the next line.
-void writeEntries(const Terminal& terminal, const std::vector<Entry>& entries, std::size_t widestLabel) {
-  // The label column is as wide as the widest label that fits within `widestLabel`; longer labels
-  // do not widen it.
+// A sentence or a paragraph from the left margin on, in as many lines as it needs.
+void writeProse(const Terminal& terminal, std::string_view text) {
+  terminal.line(wrapped(text, 0, textColumns(terminal)));
+}
+
+// "Usage: " and the form of the command. Further lines are indented to where the form begins, so
+// that they do not look like statements of their own.
+void writeUsage(const Terminal& terminal, std::string_view form) {
+  constexpr std::string_view lead = "Usage: ";
+  // `wrapped` indents the first line too; the lead takes the place of those spaces.
+  const std::string text = wrapped(form, lead.size(), textColumns(terminal));
+  terminal.line(std::string(lead) + text.substr(std::min(text.size(), lead.size())));
+}
+
+// Two spaces before the label column and two between it and the texts.
+constexpr std::size_t kGaps = 4;
+
+// Where fewer columns than this are left beside the labels, the texts go below them.
+constexpr std::size_t kNarrowestText = 24;
+
+// The indent of a text below its label; the label itself is indented by two.
+constexpr std::size_t kStackedIndent = 6;
+
+// The label column is as wide as the widest label that fits within `widestLabel`; longer labels
+// do not widen it.
+std::size_t labelColumn(const std::vector<Entry>& entries, std::size_t widestLabel) {
   std::size_t width = 0;
   for (const Entry& entry : entries) {
     const std::size_t own = Text::displayWidth(entry.label);
     if (own <= widestLabel) width = std::max(width, own);
   }
-  // Two spaces before the label, the label column, then two spaces before the text.
-  const std::size_t indent = width + 4;
+  return width;
+}
+
+// Labels on the left in a column of `width`, texts on the right; a label that is too long has its
+// text on the next line.
+void writeColumns(const Terminal& terminal, const std::vector<Entry>& entries, std::size_t width) {
+  const std::size_t indent = width + kGaps;
   for (const Entry& entry : entries) {
     const std::size_t own = Text::displayWidth(entry.label);
     const std::string text = wrapped(entry.text, indent, textColumns(terminal));
-    // Only a label longer than `widestLabel` can be wider than the column, so such a label stands
-    // alone and its indented text follows on the next line.
+    // A label that was too long to widen the column stands alone, and its indented text follows on
+    // the next line.
     if (own > width) {
       terminal.line("  " + entry.label);
       terminal.line(text);
@@ -56,6 +84,27 @@
   }
 }
 
+// Each text below its label. A label may be a command to copy, so it is never broken.
+void writeStacked(const Terminal& terminal, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    terminal.line("  " + entry.label);
+    if (!entry.text.empty()) terminal.line(wrapped(entry.text, kStackedIndent, textColumns(terminal)));
+  }
+}
+
+// In two columns where the texts have room beside the labels, else stacked. The whole list has one
+// layout. Labels so short that stacking would gain no room keep their texts beside them.
+void writeEntries(const Terminal& terminal, const std::vector<Entry>& entries, std::size_t widestLabel) {
+  const std::size_t width = labelColumn(entries, widestLabel);
+  const std::size_t indent = width + kGaps;
+  const bool isCramped = textColumns(terminal) < indent + kNarrowestText;
+  if (isCramped && indent > kStackedIndent) {
+    writeStacked(terminal, entries);
+  } else {
+    writeColumns(terminal, entries, width);
+  }
+}
+
 void writeHeading(const Terminal& terminal, std::string_view heading) {
   terminal.line("");
   terminal.line(terminal.styled(heading, Style::strong));
@@ -79,13 +128,13 @@
 
 // A noun has no usage of its own, so its page shows its summary and its verbs.
 void writeVerbs(const Terminal& terminal, const Command& noun) {
-  terminal.line(fmt::format("Usage: orvanta {} VERB …", noun.name));
-  terminal.line("");
-  terminal.line(fmt::format("{}.", noun.summary));
+  writeUsage(terminal, fmt::format("orvanta {} VERB …", noun.name));
+  terminal.line("");
+  writeProse(terminal, fmt::format("{}.", noun.summary));
   writeHeading(terminal, "Verbs");
   writeCommands(terminal, verbsOf(noun.name));
   terminal.line("");
-  terminal.line(fmt::format("'orvanta help {} VERB' explains one.", noun.name));
+  writeProse(terminal, fmt::format("'orvanta help {} VERB' explains one.", noun.name));
 }
 
 }  // namespace
@@ -103,9 +152,9 @@
 }
 
 void writeOverview(const Terminal& terminal) {
-  terminal.line("Orvanta keeps one library of agent skills and places them in the folders of AI agents.");
-  terminal.line("");
-  terminal.line("Usage: orvanta [OPTIONS] COMMAND …");
+  writeProse(terminal, "Orvanta keeps one library of agent skills and places them in the folders of AI agents.");
+  terminal.line("");
+  writeUsage(terminal, "orvanta [OPTIONS] COMMAND …");
   writeHeading(terminal, "To begin with");
   writeEntries(terminal,
                {{"orvanta discover", "What the agents on this machine hold already"},
@@ -136,7 +185,7 @@
   // The global options are taken from the command line of "help", built with fresh defaults.
   writeOptions(terminal, "Options of every command", CommandLine(*findCommand("help"), globals).globalOptions());
   terminal.line("");
-  terminal.line("'orvanta help COMMAND' explains a command, with examples.");
+  writeProse(terminal, "'orvanta help COMMAND' explains a command, with examples.");
 }
 
 void writeHelp(const Terminal& terminal, const Command& command) {
@@ -144,9 +193,9 @@
   if (command.setUp == nullptr) return writeVerbs(terminal, command);
   GlobalOptions globals;
   const CommandLine line(command, globals);
-  terminal.line("Usage: " + synopsis(line));
-  terminal.line("");
-  terminal.line(fmt::format("{}.", command.summary));
+  writeUsage(terminal, synopsis(line));
+  terminal.line("");
+  writeProse(terminal, fmt::format("{}.", command.summary));
   if (!line.examples().empty()) {
     writeHeading(terminal, line.examples().size() == 1 ? "Example" : "Examples");
     std::vector<Entry> entries;
@@ -155,7 +204,7 @@
   }
   for (const std::string& paragraph : line.paragraphs()) {
     terminal.line("");
-    terminal.line(wrapped(paragraph, 0, textColumns(terminal)));
+    writeProse(terminal, paragraph);
   }
   writeOptions(terminal, "Arguments", line.arguments());
   writeOptions(terminal, "Options", line.ownOptions());
@@ -165,7 +214,7 @@
     writeCommands(terminal, verbs);
   }
   terminal.line("");
-  terminal.line("'orvanta help' lists the options that every command has.");
+  writeProse(terminal, "'orvanta help' lists the options that every command has.");
 }
 
 }  // namespace orvanta::cli
